When writable storage holds a sound file that does not open as Ogg Vorbis, that sound stays silent, even if the asset tree ships a good file at the same path. The shipped file should be used then, so that one bad copy does not mute the sound, and the debug log should say when this happens.

Today load_file_snd passes rel to store->resolve_read, makes one create_stream call with the file it gets, and gives up with NO_HANDLE if that call fails. The storage interface documents that resolve_read prefers writable storage over the asset tree. A truncated file in writable storage therefore hides the shipped one at the same relative path, and the shipped one is never tried. The log line names rel and the error, but nothing in it tells that a second file exists.

I keep the read order and add a second attempt only after the first one fails. Swapping the order would be wrong, because a good file in writable storage is probably there to replace the shipped one. Deleting the bad copy is also not this function's business, since a failed open may have a passing cause such as a permission problem. The storage class already offers asset_path, so a small helper can ask for the asset tree's file directly. asset_path also answers for files that do not exist, so the helper has to check for a regular file itself.

Take rel = "sound/bear.ogg", with a truncated file in writable storage and a good one in the asset tree. Now create_stream fails and the result is NO_HANDLE. Afterwards the second call opens the shipped file, and its handle goes into table under the same name. If the asset tree has no such file, the helper returns nullopt and the outcome is the same as today: the CANT CREATE STREAM line with the first error, then NO_HANDLE.

When the first attempt already used the asset tree's file, the two paths should compare equal, so the same file is not opened twice. Without a mixer the new branch is skipped and the "no audio device" text still reaches the log. If both files are bad, the new log line carries the first error and the existing line carries the second. A test should pin down the good shipped file behind a bad copy, the bad copy alone, and both files bad.

@@ -16,6 +16,15 @@
 
 // Every file the manager plays starts at this priority; the menu_snd music of snd() runs at 1 below it.
 constexpr int SOUND_PRIORITY = 10;
+
+// The asset tree's file at `rel`, when there is one and it is not the file already tried.
+std::optional<std::filesystem::path> shipped_copy(const engine::storage& store, const std::string& rel,
+                                                  const std::filesystem::path& tried) {
+  auto shipped = store.asset_path(rel);
+  std::error_code ignored;
+  if (!shipped || *shipped == tried || !std::filesystem::is_regular_file(*shipped, ignored)) return std::nullopt;
+  return shipped;
+}
 
 // A sound name is a bare file name: anything that could walk into another folder is no name of ours.
 bool plain_name(const std::string& name) {
@@ -72,6 +81,13 @@
   auto file = store->resolve_read(rel);
   std::string error = "no audio device";
   int stream = m && file ? m->create_stream(*file, name, &error) : NO_HANDLE;
+  if (stream == NO_HANDLE && m && file) {
+    // A bad file in writable storage hides the shipped one at the same path: that one may still play.
+    if (auto shipped = shipped_copy(*store, rel, *file)) {
+      engine::log_debug(engine::str("AUDIO_MENEDGER TRIES SHIPPED FILE ", name, " ", rel, " (", error, ")"));
+      stream = m->create_stream(*shipped, name, &error);
+    }
+  }
   if (stream == NO_HANDLE) {
     engine::log_debug(engine::str("AUDIO_MENEDGER CANT CREATE STREAM ", name, " ", rel, " (", error, ")"));
     return NO_HANDLE;
